The close guard tests check whether a close is refused, but not what the guard remembers about a refusal. A refusal given while a recording is still starting belongs to the recording which that start makes, so the user's next close must go through without a second notice. No case follows a start to its end, so losing or misplacing that refusal would go unnoticed. Please cover a start that ends with a recording, both with and without an earlier refusal, and one that ends without a recording. Also check where each refusal is kept and how many notices are sent.

The guard has a small memory. The first close during a recording is refused, the next one is let through, and something has to record that the first one happened. The program keeps that in two places: `close_requested` on the `ActiveRecording`, and `close_requested_while_starting` in the recording state, for a close refused while the start is still in flight. The recording that such a start stores is meant to take the second flag over as its own.

The present checks look at the guard only from outside. In the test that fires a `Focused` event, the first `request_close("main")` must return false and one "send-error" notice must exist. In the loop over lane commands, a held `start_recording` must give a refused close, one notice and then a successful close. None of these lines reads either flag.

That leaves room for a real mistake. Suppose the guard remembered a refusal for a waiting start in some variable of its own instead of `close_requested_while_starting`. For the `start_recording` case the loop would still see a refusal, a notice count of 1 and a successful second close, so it would pass. The recording made by that start would then know nothing of the refusal, and the user would be refused a second time after having been told that another close forces the quit.

With the new lines the same mistake shows at once. After the first close in the `start_recording` case, `start_keeps_refusal(app)` has to equal `first_close_refused`, which is true, while the mistaken guard would leave the flag false. In the `stop_recording` case the expected value is false, so the check also catches a guard that sets the flag without refusing anything.

Reading the flags alone is not enough, because what matters to the user is the close after the start has finished. I therefore add a case that goes through the sequence: hold a `start_recording` in the lane, have one close refused, store a recording, let the lane finish, and close again. The last close must succeed and the total number of notices must stay at 1.

Storing the recording needs a stand-in for the real start, which opens devices and has no place in a test of the guard. The helper `store_started_recording` does only the handover: under one lock it copies `close_requested_while_starting` to the new recording's `close_requested`, clears the state's flag and sets `active`. The limit is that these tests prove the guard's half of the agreement. Whether the real start performs the handover correctly has to be checked by the tests of the start itself.

The opposite input deserves a case too. If nobody tries to close during the start, the stored recording carries `close_requested == false`, and its first close must be refused like any other. Without this case, a guard that treated every recording from a finished start as already warned would satisfy the handover case and still lose recordings on the first click. Here the expected sequence is no notice before the close, then a refusal with one notice, then a close that goes through.

A start can also end without a recording, for example when a device cannot be opened. The command has then left the lane and `active` is still null, so there is nothing left to protect. The new case expects the close to go through with no notice. It waits with `close_and_wait` before closing the window, because otherwise the result would depend on whether the pool thread had already finished the command.

I considered stating all of this as more rows in the existing loop, since it already builds an app for each case. The loop's cases differ only in the command name and the expected refusal, whereas the new ones differ in what happens between the closes. Rows for them would need flags for storing and for closing early, and the loop body would become harder to read than three short tests. The fixture's own app is enough, because each test gets a fresh one.

The existing recording cases can be sharpened without changing what they already demand. After the `Focused` event the recording must not hold a refusal yet, and after the refused close it must hold one while the window still exists. In the test with a stop and a second start, the old lines end at the second refusal. They now also require that the new recording starts without a refusal, that there are 2 notices after its refused close, and that its next close succeeds with the count still at 2.

Some care is needed around the lane. The held command blocks a pool thread until the promise is set, so `finish_held_command` always sets it first and only then waits, bounded by `kTestPatience`. I use `EXPECT_` rather than `ASSERT_` in the new tests, so that a failed check does not leave the test before the release. The recording is stored before the release, since a real start probably stores its recording while its command is still running.

The helpers that read the flags take the state's lock just as the fixture's existing helpers do, and they release it before the next close, so they cannot block the guard on the same thread. `recording_keeps_refusal` also accepts a null `active` and answers false, which keeps a wrong call from crashing the test program. The description at the top of the file has to mention the new ground as well: where refusals are kept, and what becomes of a start once it ends.

@@ -5,6 +5,9 @@
  * single "send-error" notice and the next close is let through. A start_recording still waiting in
  * the recording lane is guarded like a recording, a waiting stop_recording is not, and a state
  * lock left behind by an exception does not block the close.
+ * A refusal is kept with the recording it was given for, or in RecordingState while that
+ * recording is still starting. A start is followed to its end: the recording it makes takes the
+ * refusal over, and a start that makes none leaves nothing to guard.
  */
 #include "app/close_guard.h"
 
@@ -37,6 +40,29 @@
     (*app_.try_state<orvel::recording::RecordingState>()->lock())->active = std::make_shared<orvel::recording::ActiveRecording>();
   }
   void stop_recording() { (*app_.try_state<orvel::recording::RecordingState>()->lock())->active.reset(); }
+  // Stands in for the end of a successful start: the new recording takes over a refusal that was
+  // given while the start was in flight.
+  void store_started_recording() {
+    auto guard = app_.try_state<orvel::recording::RecordingState>()->lock();
+    auto recording = std::make_shared<orvel::recording::ActiveRecording>();
+    recording->close_requested = (*guard)->close_requested_while_starting;
+    (*guard)->close_requested_while_starting = false;
+    (*guard)->active = std::move(recording);
+  }
+  // Lets the command held in the fixture's lane end, and waits until it has left the lane.
+  void finish_held_command(std::promise<void>& release) {
+    release.set_value();
+    EXPECT_TRUE(orvel::app::recording_lane(app_).close_and_wait(orvel::shell::kTestPatience));
+  }
+  // Whether the active recording remembers a refused close; false without a recording.
+  bool recording_keeps_refusal() const {
+    const auto active = (*app_.try_state<orvel::recording::RecordingState>()->lock())->active;
+    return active && active->close_requested;
+  }
+  // Whether a close refused during a start is remembered for the recording to come.
+  static bool start_keeps_refusal(const orvel::shell::App& app) {
+    return (*app.try_state<orvel::recording::RecordingState>()->lock())->close_requested_while_starting;
+  }
   HeadlessApp app_;
 };
 
@@ -48,7 +74,10 @@
 TEST_F(CloseGuard, DuringARecordingTheFirstCloseIsRefusedWithOneNoticeAndTheSecondCloses) {
   start_recording();
   app_.fire_window_event("main", orvel::shell::WindowEventKind::Focused);  // other events change nothing
+  EXPECT_FALSE(recording_keeps_refusal());
   EXPECT_FALSE(app_.request_close("main"));
+  EXPECT_TRUE(app_.has_window("main"));
+  EXPECT_TRUE(recording_keeps_refusal());
   const auto notices = app_.events_named("send-error");
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].payload.dump(),
@@ -61,9 +90,15 @@
 TEST_F(CloseGuard, EveryRecordingGetsItsOwnFirstRefusal) {
   start_recording();
   EXPECT_FALSE(app_.request_close("main"));
+  EXPECT_TRUE(recording_keeps_refusal());
   stop_recording();
   start_recording();
+  EXPECT_FALSE(recording_keeps_refusal());
   EXPECT_FALSE(app_.request_close("main"));
+  EXPECT_EQ(app_.events_named("send-error").size(), 2u);
+  // The second recording's next close goes through, with no further notice.
+  EXPECT_TRUE(app_.request_close("main"));
+  EXPECT_EQ(app_.events_named("send-error").size(), 2u);
 }
 
 // A command held in the recording lane until `release` is set.
@@ -91,14 +126,52 @@
 
     EXPECT_EQ(app.request_close("main"), !c.first_close_refused);
     EXPECT_EQ(app.events_named("send-error").size(), c.first_close_refused ? 1u : 0u);
+    EXPECT_EQ(start_keeps_refusal(app), c.first_close_refused);
     if (c.first_close_refused) {
       EXPECT_TRUE(app.request_close("main"));
+      EXPECT_EQ(app.events_named("send-error").size(), 1u);
     }
     // The release must come first: while the held command still waits, close_and_wait could not
     // finish within its bound.
     release.set_value();
     EXPECT_TRUE(orvel::app::recording_lane(app).close_and_wait(orvel::shell::kTestPatience));
   }
+}
+
+// The user was told during the start that another close forces the quit, so the recording that the
+// start makes does not refuse again.
+TEST_F(CloseGuard, ARefusalDuringTheStartCountsForTheRecordingItMakes) {
+  std::promise<void> release;
+  hold_in_lane(app_, "start_recording", release.get_future().share());
+  EXPECT_FALSE(app_.request_close("main"));
+  EXPECT_TRUE(start_keeps_refusal(app_));
+  store_started_recording();
+  finish_held_command(release);
+
+  EXPECT_TRUE(app_.request_close("main"));
+  EXPECT_EQ(app_.events_named("send-error").size(), 1u);
+}
+
+TEST_F(CloseGuard, ARecordingWhoseStartSawNoCloseStillRefusesItsFirst) {
+  std::promise<void> release;
+  hold_in_lane(app_, "start_recording", release.get_future().share());
+  store_started_recording();
+  finish_held_command(release);
+
+  EXPECT_TRUE(app_.events_named("send-error").empty());
+  EXPECT_FALSE(app_.request_close("main"));
+  EXPECT_EQ(app_.events_named("send-error").size(), 1u);
+  EXPECT_TRUE(app_.request_close("main"));
+}
+
+// The command has left the lane and `active` is still null, as after a start that failed.
+TEST_F(CloseGuard, AStartThatEndedWithoutARecordingIsNoLongerGuarded) {
+  std::promise<void> release;
+  hold_in_lane(app_, "start_recording", release.get_future().share());
+  finish_held_command(release);
+
+  EXPECT_TRUE(app_.request_close("main"));
+  EXPECT_TRUE(app_.events_named("send-error").empty());
 }
 
 TEST_F(CloseGuard, PoisonedStateLetsTheWindowClose) {
